The rules that tie a Feature or Step to its file name are repeated across the Markdown conversion code. The `F-VORN-` and `S-VORN-` prefixes are tested separately when a source link is rewritten, when the kind is inferred and when documents are listed. The id falls back to the file name in two nested branches, and the path of the JSON file beside a source is worked out twice. Please state these rules in one place, so that they cannot drift apart. This is a pure cleanup: documents, ids, links, error texts and written paths must stay as they are.

The conversion code needs to know a few facts about document names: which prefix marks a Feature or a Step, which field holds the id, what id a file name gives when the text has none, and where the JSON file goes. Today each place that needs one of these facts spells it out again. I want the facts stated once and the places that use them reduced to a question.

The prefixes are the clearest case. `source_feature_link` asks whether `href` contains `F-VORN-` or `S-VORN-`, `parse_md_content` asks whether `name` starts with one or the other, and `markdown_documents` asks the same again inside its filter. If one of these tests changed and the others did not, the listing could offer a file whose kind is then inferred differently, or a link could keep its `.md` extension although its target is converted.

The second case is the id in `parse_md_content`. The code first turns the kind into a string, then into the boolean `feature`, and then branches on it. Each branch looks up its own id field, falls back to the file name and stores the result under the same field name. The two branches have the same shape, and only the fallback really differs.

The third case is the JSON path. `write_parsed_json` replaces the extension of the resolved source path, and `parse_all_from_md` does the same to `c` before it checks whether the file exists. These two must agree: the check protects an existing JSON file only if it looks at the very path that the writer will use. One function for both makes that agreement visible.

I describe the two kinds with a small `DocKind` struct that holds the kind's name, its prefix and its id field. `kFeature` and `kStep` are the two values, and `kKinds` lists them with the Feature first. That order matters, because the present chain tries `featureId` before `stepId` when the file name settles nothing. A text with both fields in a file called `notes.md` is a Feature today, and it remains one because the loop in `infer_kind` meets `kFeature` first.

An enum with a `switch` for each fact would also work, but it would spread the facts over several functions again. I also considered constants for the two prefixes alone. They would remove the repeated literals, but the double branch for the id would stay, and so would the pairing of each prefix with its field. The struct keeps that pairing together, and a plain `constexpr` object is enough for it.

The precedence of the file name over the fields has to survive. `infer_kind` asks `kind_from_name` first and looks at the fields only when that returns null. A file named `F-VORN-0007-login.md` whose text has only a `stepId` therefore stays a Feature. Its id then comes from the name, because only `featureId` is looked up for a Feature. When neither the name nor a field decides, the function returns null and `parse_md_content` gives the same "cannot infer feature|step kind" error.

The two fallback rules are not equal, and I do not merge them. A Feature's id is everything up to the next hyphen after the prefix, with no check for digits. A Step's id must match a regular expression with four digits and an optional numeric suffix, and a name without them yields `S-VORN-0000`. One shared pattern would change the ids of unusual names, so `id_from_name` keeps both rules side by side.

The Feature rule can be written more simply, though. Today the code cuts seven characters off, takes the rest up to the first hyphen and puts the prefix back in front. Since the name is known to start with the prefix, this equals the name up to the first hyphen at or after position 7. For `F-VORN-0007-login.md` the present lines get `0007-login.md` as `rest`, cut it to `0007` and build `F-VORN-0007`. In the new lines `find` returns 11, and `substr(0, 11)` is `F-VORN-0007` as well.

The rarer names agree too. `F-VORN-0007.md` has no further hyphen, so today `rest` is kept whole and the id becomes `F-VORN-0007.md`; in the new form `find` returns `npos` and `substr` gives the same whole name. That id looks odd, but changing it would be a change of results and does not belong in a cleanup. For a Step, `S-VORN-0012-3-x.md` gives `S-VORN-0012-3` and `S-VORN-x.md` gives the placeholder, because the pattern is unchanged.

One trap is the use of `value_or` for the fallback. It would evaluate `id_from_name` even when the text has its own id. If the kind comes from a field, the name need not carry the prefix, so the precondition of `id_from_name` would not hold. I therefore use a conditional expression, which calls the function only when the field is absent. In that case the kind can only have come from the name, and the prefix is certain to be there.

In `parse_md_content` I keep the local `kind` string and the `feature` boolean, now derived from the `DocKind` that was found. The member `kind` is still written before the id, and the id before the status, so the order of the members does not move. The member name comes from `id_field`, which is the same text the field lookup uses, just as both branches do today. The type of `name` and `id_field` is `const char*`, so they can go straight into the calls that take literals today.

The link test keeps its meaning of "contains", not "starts with". An `href` such as `../draft/F-VORN-0003-a.md` begins with a step up, so a prefix test would miss it and leave the `.md` extension in place. `names_document` therefore searches the whole text for either prefix. The listing, in contrast, goes through `kind_from_name`, which compares the beginning and respects case, as the filter does now. The UTF-8 check there still comes first.

No caller has to change, since every public function keeps its signature. The command line code calls `markdown_documents`, `parse_all_from_md`, `write_parsed_json` and `parse_from_md`, and all of them should answer as before. A test for this work should pin down the results that a careless merge would alter: a Feature file name with only a `stepId` in its text, a neutral file name with both id fields, a Step name without four digits, and a second write run that skips the JSON file the first one made. These expectations hold for the present code as well, so they can guard the cleanup from both sides.

@@ -39,6 +39,59 @@
 
 using doc_lookup::parse_field;
 using workflow_time::normalize_to_utc_millis;
+
+// ---- document names ---------------------------------------------------------------
+
+// What tells a Feature from a Step: the value of "kind", the beginning of its ids and file
+// names, and the field that holds its id, in the Markdown text as in the JSON document.
+struct DocKind {
+  const char* name;
+  std::string_view prefix;
+  const char* id_field;
+};
+
+constexpr DocKind kFeature{"feature", "F-VORN-", "featureId"};
+constexpr DocKind kStep{"step", "S-VORN-", "stepId"};
+// The order counts: a text with both id fields is a Feature.
+constexpr const DocKind* kKinds[] = {&kFeature, &kStep};
+
+// The kind whose prefix the file name starts with (case-sensitive), or null.
+const DocKind* kind_from_name(std::string_view name) {
+  for (const DocKind* k : kKinds)
+    if (text::starts_with(name, k->prefix)) return k;
+  return nullptr;
+}
+
+// The file name outranks the fields: a name with the prefix "F-VORN-" makes a Feature even if
+// the text has a stepId. Null when neither tells the kind.
+const DocKind* infer_kind(std::string_view name, std::string_view content) {
+  if (const DocKind* k = kind_from_name(name)) return k;
+  for (const DocKind* k : kKinds)
+    if (parse_field(content, k->id_field)) return k;
+  return nullptr;
+}
+
+// The id of a document whose text has none; `name` must start with the prefix of `kind`.
+std::string id_from_name(const DocKind& kind, const std::string& name) {
+  // "F-VORN-0007-login.md" gives "F-VORN-0007": all up to the first "-" after the prefix.
+  if (&kind == &kFeature) return name.substr(0, name.find('-', kind.prefix.size()));
+  static const auto re = regex::Regex::must("^(S-VORN-[0-9]{4}(?:-[0-9]+)?)");
+  auto m = re.find(name);
+  // A Step's name may lack the four digits, in which case this placeholder id is used.
+  return m ? std::string(m->str(1)) : std::string("S-VORN-0000");
+}
+
+// Whether a link target has the prefix of a Feature or Step anywhere in it.
+bool names_document(std::string_view href) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const DocKind* k) { return text::contains(href, k->prefix); });
+}
+
+// The JSON file next to a Markdown source: a.md becomes a.json.
+fs::path json_beside(fs::path source) {
+  source.replace_extension("json");
+  return source;
+}
 
 // ---- paths ------------------------------------------------------------------------
 
@@ -115,7 +168,7 @@
   std::string href = rebase_href(md_dir, root, target);
   // Links between Features and Steps must name the JSON document after conversion; other Markdown
   // links keep their extension.
-  if ((text::contains(href, "F-VORN-") || text::contains(href, "S-VORN-")) && text::ends_with(href, ".md")) {
+  if (names_document(href) && text::ends_with(href, ".md")) {
     while (text::ends_with(href, ".md")) href.resize(href.size() - 3);
     href += ".json";
   }
@@ -164,15 +217,10 @@
   const std::string name = name_path.string();
   if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) return err("invalid path");
   auto field = [&](std::string_view f) { return parse_field(content, f); };
-  std::string kind;
-  // The file name outranks the fields: a name with the prefix "F-VORN-" makes a Feature even if
-  // the text has a stepId.
-  if (text::starts_with(name, "F-VORN-")) kind = "feature";
-  else if (text::starts_with(name, "S-VORN-")) kind = "step";
-  else if (field("featureId")) kind = "feature";
-  else if (field("stepId")) kind = "step";
-  else return err("cannot infer feature|step kind");
-  const bool feature = kind == "feature";
+  const DocKind* found = infer_kind(name, content);
+  if (!found) return err("cannot infer feature|step kind");
+  const std::string kind = found->name;
+  const bool feature = found == &kFeature;
 
   // Taken once, so a document lacking both timestamps gets the same value for createdAt and
   // updatedAt.
@@ -183,30 +231,11 @@
   Json doc = Json::object();
   doc["schemaVersion"] = 4;
   doc["kind"] = kind;
-  std::string id;
-  if (feature) {
-    if (auto v = field("featureId")) {
-      id = *v;
-    } else {
-      // Without a featureId the kind can only have come from the name, so the seven-character
-      // prefix is there to be cut. "F-VORN-0007-login.md" leaves "0007-login.md" and gives
-      // "F-VORN-0007".
-      std::string rest = name.substr(7);
-      id = "F-VORN-" + rest.substr(0, rest.find('-'));
-    }
-    doc["featureId"] = id;
-  } else {
-    if (auto v = field("stepId")) {
-      id = *v;
-    } else {
-      static const auto re = regex::Regex::must("^(S-VORN-[0-9]{4}(?:-[0-9]+)?)");
-      auto m = re.find(name);
-      // The name starts with "S-VORN-" but may lack the four digits, in which case this
-      // placeholder id is used.
-      id = m ? std::string(m->str(1)) : std::string("S-VORN-0000");
-    }
-    doc["stepId"] = id;
-  }
+  // Without an id field the kind can only have come from the name, so the prefix that
+  // id_from_name relies on is there.
+  auto own_id = field(found->id_field);
+  const std::string id = own_id ? *own_id : id_from_name(*found, name);
+  doc[found->id_field] = id;
   doc["status"] = field("status").value_or("draft");
   // The id is the fallback title, so it has to be settled before this line.
   doc["title"] = title_from_content(content, id);
@@ -251,15 +280,9 @@
   }
   auto doc = parse_from_md(root, path);
   if (!doc) return doc.failure();
-  fs::path target;
-  if (out) {
-    target = resolve(root, *out);
-  } else {
-    // Without an output path the JSON goes next to its source: a.md becomes a.json. Whether that
-    // file exists is not asked here; parse_all_from_md asks before it calls.
-    target = resolve(root, path);
-    target.replace_extension("json");
-  }
+  // Without an output path the JSON goes next to its source. Whether that file exists is not
+  // asked here; parse_all_from_md asks before it calls.
+  fs::path target = out ? resolve(root, *out) : json_beside(resolve(root, path));
   // The output's directory must exist: none is created, and the error is the system's own.
   atomic_write::WriteOptions opts;
   opts.create_parents = false;
@@ -279,8 +302,7 @@
 Result<std::vector<fs::path>> markdown_documents(const fs::path& root) {
   auto listed = workflow_doc::list_document_files(root, [](const fs::path& p) {
     const std::string name = p.filename().string();
-    return text::is_valid_utf8(name) && (text::starts_with(name, "F-VORN-") || text::starts_with(name, "S-VORN-")) &&
-           text::ends_with(name, ".md");
+    return text::is_valid_utf8(name) && kind_from_name(name) != nullptr && text::ends_with(name, ".md");
   });
   if (!listed) return listed.failure();
   std::stable_sort(listed->begin(), listed->end(), [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
@@ -303,8 +325,7 @@
     const std::string rel = paths::rel(root, c, paths::RelForm::names);
     std::optional<std::string> error;
     if (write) {
-      fs::path json = c;
-      json.replace_extension("json");
+      const fs::path json = json_beside(c);
       std::error_code ec;
       // symlink_status does not follow links, so a link named like the JSON file counts as
       // existing even if its target is gone.
